The parameter tests leave parts of the documented contract unchecked, and some comments say things that are not so. The only fractional value given to an Integer parameter, 2.5, yields 2 whether the code rounds or truncates, and the comment says truncation. The Unknown case and the long-text case are altered by setValue before conversion, so neither shows what it claims. Please cover rounding, successive values on one parameter, setReturnedValue, and lookup among equal names, accented names and const lists, and correct those comments. Parameter and ParameterList must not change.

The conversion table has one fractional value going to an Integer parameter: 2.5, which is expected to become 2. The comment above the test explains this by saying that the Integer "drops the fraction". The contract of parameterValueForStore says something else, namely that a float going to an integer kind is rounded with halves to the even neighbour. Both readings give 2 for 2.5, so the row cannot tell them apart, and the comment records the wrong one. Someone who trusts that comment could replace the rounding with a cast and see this row still pass.

The smallest fix is to add values on which the two readings differ. For 3.5, truncation gives 3 and half-even rounding gives 4. For 2.75, truncation gives 2 and rounding gives 3. For -3.5, truncation gives -3 and half-even gives -4. I keep the 2.5 row, because together with 3.5 it separates half-even from rounding halves upwards, which would turn 2.5 into 3. The four rows then leave only half-even standing among the usual rules.

The second weakness is the Unknown row. The test builds the parameter with its declared kind and then calls setValue, and setValue gives an Unknown parameter the kind of the value. For the text "x" the parameter is therefore already Text when parameterValueForStore sees it, and a Text parameter returns a text unchanged. The row passes, but it exercises the Text conversion and not the Unknown one. The comment that Unknown passes its value through is true of the contract, yet this test does not demonstrate it.

The third weakness has the same cause. The comment inside the loop says that a size of 3 makes the 14-character text show that the size does not cut text. However, setValue grows the size of a Text parameter to the value's length, so by the time of the conversion the size is 14 and there is nothing to cut. A conversion that truncated to the parameter's size would return all 14 characters of "12345678901234" and the row would still pass.

Both cases need a parameter whose kind and size stay as declared while it holds a value that does not match them. Parameter already offers this through setReturnedValue, which is meant for engines that read back output parameters and return values. It stores the value as given, with no type adoption and no size growth. This file does not call it in the regions I am touching, and its contract deserves a check of its own, so one table can serve both needs.

In that table every parameter has size 3. After setReturnedValue with "12345678901234", an Unknown parameter must still be Unknown with size 3, whereas setValue would have made it Text. A Text parameter given the same text must also keep size 3, and parameterValueForStore must still return all 14 characters. This is the situation that the old comment described but did not create. Checking the kind and size before the conversion also guards the table against losing its meaning later.

I choose the other rows from values that the contract says are left as they are. A Blob keeps its bytes, a zero byte among them, and also keeps an integer, since binary types do no conversion. A Bcd keeps 1.23456, although a Bcd field would round it to four decimal places on assignment. A Date keeps the half day in 45000.5. A SmallInt keeps 70000, which is outside its range, in line with the existing remark that the store judges range.

I considered switching the existing conversion table to setReturnedValue instead of adding a test. That would repair the Unknown and long-text rows at once, but the table would no longer follow the ordinary route in which a caller sets a value and the statement then converts it. That route is worth keeping as it is. I therefore leave its rows alone, add the rounding rows, and make its comments say what setValue has done by the time of the conversion.

There is also a gap around successive values. The table in HoldsTheValueAdoptsATypeAndGrowsTheSize builds a fresh parameter for every case, which keeps the cases independent but means that it never sees a second value arrive. A prepared statement probably reuses its parameters for record after record, so the second value is the common case in practice. Two things matter there: the adopted kind must stay, and the size must carry over.

For the kind, I set 5 on an Unknown parameter and then "abc". The first value makes it Integer, and the contract says that only a parameter of type Unknown adopts a kind, so it stays Integer. The later conversion must then fail with "Invalid value for parameter 'p'". If adoption happened on every call, the parameter would become Text and the conversion would succeed without complaint, which would hide bad data. The error check pins that consequence as well as the kind itself.

For the size, one Text parameter of size 3 receives a series of values. "abcde" raises it to 5, and "ab" leaves it at 5. An integer counts as 16, so the size becomes 16, and null leaves it there. A text of 17 characters raises it to 17. The step with "ab" is the important one, because a setValue that computed the size from the declared 3 each time would pass the single-value table and give 3 here instead of 5.

For ParameterList, the contract says that the first parameter in declaration order wins when names are equal without regard to case. I add "cor" and then "COR" and ask for both "Cor" and "COR", expecting the element at position 0 each time. The second request matters because an implementation that preferred an exact spelling would return position 1. I compare addresses and not names, because the address identifies the element directly and also confirms that the lookup returns a reference into the list.

Case folding covers the accented letters of code page 1252 too, so a name with ç and ã is looked up by its capital form. I write those bytes as hex escapes, as the conversion table already does for ç. A const view of the list goes through the const overloads of find, byName and at. Finally, after setOwnerName the failure message has to start with the new owner name and repeat "IdCor" in the spelling that was asked for.

I leave some behaviour out on purpose. The contract does not say plainly how a text such as "2,5" reaches an Integer parameter, nor what a date text does in a Date parameter, so a test would fix a guess. The new tests need no change to the decimal separator, because none of their values passes through float text, so they do not depend on the process-wide setting. The comment at the top of the file also needs a small correction, since it does not mention setReturnedValue and says that each test runs a table.

@@ -1,8 +1,9 @@
 /*
  * Tests Parameter and ParameterList from the outside. setValue stores a value in its own variant
  * form and adopts a kind or grows the size from it. parameterValueForStore converts that stored
- * value into the declared kind, or fails with a message naming the parameter. A ParameterList
- * finds parameters by name without regard to case and by position. Each test runs a table of cases
+ * value into the declared kind, or fails with a message naming the parameter. setReturnedValue
+ * holds a value read back from the store and leaves kind and size alone. A ParameterList finds
+ * parameters by name without regard to case and by position. Most tests run a table of cases
  * in a loop, with SCOPED_TRACE naming the failing case, and errorOf turns a DataError into its
  * message text.
  */
@@ -75,6 +76,35 @@
   }
 }
 
+// The kind is adopted once: after 5 has made the parameter Integer, a later text does not turn it
+// into Text and fails at conversion instead. The size carries over from one value to the next: it
+// grows for a longer value and stays for a shorter one or for null.
+TEST(ParameterSetValue, KeepsTheAdoptedTypeAndTheGrownSize) {
+  Parameter adopted("p", FieldKind::Unknown);
+  adopted.setValue(std::int64_t{5});
+  adopted.setValue(std::string("abc"));
+  EXPECT_EQ(adopted.type(), FieldKind::Integer);
+  EXPECT_EQ(errorOf([&] { parameterValueForStore(adopted); }), "Invalid value for parameter 'p'");
+
+  Parameter grown("p", FieldKind::Text, 3);
+  struct {
+    Value value;
+    int wantSize;
+  } steps[] = {
+      {std::string("abcde"), 5},
+      {std::string("ab"), 5},
+      {std::int64_t{0}, 16},
+      {std::monostate{}, 16},
+      {std::string("abcdefghijklmnopq"), 17},
+  };
+  // One parameter takes all the values in turn, so each step starts from the size before it.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.wantSize);
+    grown.setValue(step.value);
+    EXPECT_EQ(grown.size(), step.wantSize);
+  }
+}
+
 // An empty text counts as a value, not as null. Setting std::monostate nulls the value but keeps
 // the kind, size, precision and attributes the constructor gave.
 TEST(ParameterSetValue, NullClearsTheValueAndKeepsTypeAndSize) {
@@ -91,10 +121,10 @@
 }
 
 // With ',' as the decimal separator, 12.5 becomes "12,5" and "12,5" parses back to 12.5. Text
-// keeps all its characters even though every parameter here has size 3. An Integer takes "049" as
-// 49, drops the fraction of 2.5 to give 2, and keeps 2^40 unchanged. "abc" for Integer and "" for
-// Float fail with the parameter's name. Boolean "true" gives 1, Unknown passes its value through,
-// and null stays null.
+// keeps all its characters. An Integer takes "049" as 49, rounds a fraction with halves going to
+// the even neighbour (2.5 gives 2, 3.5 gives 4), and keeps 2^40 unchanged. "abc" for Integer and
+// "" for Float fail with the parameter's name. Boolean "true" gives 1, and null stays null. The
+// Unknown parameter given "x" is Text when it is converted, because setValue adopts the kind.
 TEST(ParameterValueForStore, ConvertsToTheDeclaredTypeWithoutCuttingText) {
   // The separator is process-wide state. The loop checks with EXPECT only, so a failing case does
   // not skip the restore at the end of the test.
@@ -116,6 +146,9 @@
       {K::WideText, std::int64_t{7}, WideText(u"7"), ""},
       {K::Integer, std::string("049"), std::int64_t{49}, ""},
       {K::Integer, 2.5, std::int64_t{2}, ""},
+      {K::Integer, 3.5, std::int64_t{4}, ""},  // rounded, not truncated
+      {K::Integer, 2.75, std::int64_t{3}, ""},
+      {K::Integer, -3.5, std::int64_t{-4}, ""},
       {K::Integer, std::int64_t{1} << 40, std::int64_t{1} << 40, ""},  // the store judges range
       {K::Integer, std::string("abc"), std::monostate{}, "Invalid value for parameter 'p'"},
       {K::Float, std::string("12,5"), 12.5, ""},
@@ -129,8 +162,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(kindName(c.type)) + " " + c.error);
-    // A size of 3 for every case makes the 14-character text case show that the size does not cut
-    // text.
+    // setValue grows this size to fit a longer text. A text longer than its parameter's size is
+    // converted in the ParameterSetReturnedValue test.
     Parameter parameter("p", c.type, 3);
     parameter.setValue(c.value);
     Value got;
@@ -145,6 +178,36 @@
   setDecimalSeparator('.');
 }
 
+// setReturnedValue stores a value as given: an Unknown parameter stays Unknown, and a 14-character
+// text leaves the size at 3. Each value here is also one that the conversion leaves as it is: any
+// value of an Unknown or binary parameter, a text longer than the size, a Bcd number with more than
+// four decimal places, a Date with a time of day, and an integer outside the SmallInt range.
+TEST(ParameterSetReturnedValue, KeepsTypeAndSizeAndConvertsUnchanged) {
+  using K = FieldKind;
+  struct {
+    K type;
+    Value value;
+  } cases[] = {
+      {K::Unknown, std::string("12345678901234")},
+      {K::Unknown, std::int64_t{5}},
+      {K::Text, std::string("12345678901234")},
+      {K::Blob, std::string("\x00\x01\xFF\x02", 4)},
+      {K::Blob, std::int64_t{7}},
+      {K::Bcd, 1.23456},
+      {K::Date, DateTime{45000.5}},
+      {K::SmallInt, std::int64_t{70000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(kindName(c.type)) + " form " + std::to_string(c.value.index()));
+    Parameter parameter("p", c.type, 3);
+    parameter.setReturnedValue(c.value);
+    EXPECT_EQ(parameter.type(), c.type);
+    EXPECT_EQ(parameter.size(), 3);
+    EXPECT_EQ(parameter.value(), c.value);
+    EXPECT_EQ(parameterValueForStore(parameter), c.value);
+  }
+}
+
 // Name lookup ignores case, and its failure message is prefixed with the list's name, "aBarras".
 // Position lookup rejects an index past the end and a negative index, and the message echoes the
 // index given.
@@ -201,5 +264,24 @@
   EXPECT_EQ(list.find("nothing"), nullptr);
 }
 
+// Of names that are equal without regard to case, the one added first is found, even when a later
+// one has the exact spelling. Accented letters of code page 1252 fold too. The failure message
+// takes the owner's name as last set and the parameter's name as asked.
+TEST(ParameterList, FindsTheFirstOfEqualNames) {
+  ParameterList list("aCores");
+  list.add(Parameter("cor", FieldKind::Integer, 4));
+  list.add(Parameter("COR", FieldKind::Text, 20));
+  list.add(Parameter("descri\xE7\xE3o", FieldKind::Text, 30));
+  EXPECT_EQ(list.find("Cor"), &list.at(0));
+  EXPECT_EQ(&list.byName("COR"), &list.at(0));
+  // The const overloads find the same parameters.
+  const ParameterList& constList = list;
+  EXPECT_EQ(constList.find("COR"), &constList.at(0));
+  EXPECT_EQ(&constList.byName("DESCRI\xC7\xC3O"), &constList.at(2));
+  list.setOwnerName("aTamanhos");
+  EXPECT_EQ(errorOf([&] { constList.byName("IdCor"); }),
+            "aTamanhos: Parameter 'IdCor' not found");
+}
+
 }  // namespace
 }  // namespace importacao
